When a digging test fails, the output rarely says what went wrong. A bad touch-down reports one failure per cell, the 3 x 3 fill gives a bare count, sound states appear as numbers, and the one-shot check says only "false", or fails on the lookup itself when the sound list lacks its group. Make these failures readable: name the cells involved by column and row, show the surrounding ground where the shape of a dig, fill or path search matters, and give sound states and the reason for a missing one-shot in words. What the tests accept must stay the same.

The checks in these tests are sound, but most of them are poor at explaining themselves when they fail. They compare cells, counts and enumerators directly, and whoever reads the output has to rebuild the situation from a line number. The verdicts should stay as they are, so the work is confined to what a failure prints.

The touch-down test is the noisiest. It walks columns 38 to 52 and rows 13 to 27 and makes one expectation per cell, with only the coordinates appended. The comment there says that a cell is cleared when dx² + dy² is at most 14. That covers 45 cells around the finger, four of which hold the resisting materials. If a touch stopped digging altogether, the loop would print 41 separate failures, and none of them would show the shape of the error.

I want one message per kind of mistake instead. There are two kinds: a cell inside the radius that should have been dug and was not, and a cell that should have stayed and did not. I collect each kind in its own list during the walk and check afterwards that both lists are empty. The conditions carry over exactly. A resisting cell only has to be non-empty, a dirt cell outside the radius has to be 1, and a dirt cell inside it has to be 0.

Take cell (48, 22), which lies (3, 2) from the finger and so must be cleared. If it stayed dirt, the present loop would report 1 against 0 with "48,22" behind it. The new check reports it as inside the radius but not dug, names it as (48, 22), and draws the 15 by 15 block around the finger. For a single cell the gain is small. For a dig with the wrong radius, it is the difference between a wall of text and one picture.

The drawing needs a helper on the fixture, because it reads the loaded world through material. WorldFixture.h already has a character for each palette entry in kPaletteChars, and the tests paint with the same characters, so the output uses the alphabet that the reader already knows from the calls to paint. A material value beyond that table becomes a question mark, so the helper cannot index past the table while it is describing a failure.

Cells themselves also need a text form. Several checks compare a GridCell, or a vector of them, directly. I have not confirmed that GridCell has a stream operator. If it has none, googletest probably falls back to printing raw bytes. Defining an operator for it in this file's anonymous namespace would not help reliably, since googletest looks printers up through the type's own namespace. Adding to that namespace from a test could clash with a definition elsewhere.

Comparing the text of both sides avoids that question. The text holds the column and the row of every cell in order, so two lists give the same string exactly when they hold the same coordinates in the same order. An empty list reads "no cells", which no real list can produce. The snapping test, the redraw flag test and the nearest-cell searches can all use this without becoming looser.

The filling test has a different gap. It counts dirt in the 9 by 9 cells around the middle and expects 10. If an extra cell were filled, it would print 11 against 10, and the gap check after it would still pass, so nothing would say where the extra cell is. In the "right" case the rock is at (48, 20) and the gap at (47, 20). If that gap stayed open, the count would be 9, and the drawn row 20 would read "...DDD.R.", which shows the fault at once.

I build that picture once per case and attach it to both the count and the gap check. The last two checks, for the patch at the grid's corner, get a small picture that starts at (0, 0). It stays within columns and rows 0 to 3, so it never reads off the grid.

In the sound tests, the state helper returns the enumerator, so a failure prints numbers: SS_PAUSED is 1 and SS_PLAYING is 0. I replace it with a predicate that returns an AssertionResult and names the actual state. When the dig loop is paused where it should play, the output then says that the sound is paused. The same text is attached on success, because the negative checks after the touch-down need it when they fail.

I considered letting the predicate answer for an empty pointer too, and decided against it. An answer of "not in that state" would satisfy the negative checks, which is a wrong pass. The test already asserts that both loop sounds exist before it uses them, so that is the right place for that failure.

The one-shot check has a real error-handling gap as well as a weak message. It calls at(0) on the group map, which throws when the group is missing, and then takes sounds[0], which is undefined behaviour when the group has no sounds. Both can happen if the sound list is not read as intended. I look the group up with find, report a missing group or an empty one in words, and only then look at the resource.

When the resource is absent, the SoundInfo record still helps, because its missing flag separates a listed file that was not found from one that simply has no loaded resource. I read that flag only after the resource test has failed. The result is therefore still decided by the resource alone, and the flag only picks the wording.

Nothing here needs tests of its own. The helpers run inside existing checks, and what has to be pinned down is that those checks keep their strictness: the same cells are visited, the same states are required, and the timer comparison is untouched. The pictures attached directly to an expectation are built only when it fails, and the one built ahead of time in the filling test covers just 81 cells per case. All of it uses googletest and the standard headers that the file already includes.

@@ -23,6 +23,20 @@
 using Torvane::Vector2;
 using WorldTestSupport::filled;
 
+// Cells as text, so that a failed comparison names them by column and row.
+std::string describe(const GridCell& cell)
+{
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+std::string describe(const std::vector<GridCell>& cells)
+{
+    std::string text;
+    for (const GridCell& cell : cells)
+        text += (text.empty() ? "" : " ") + describe(cell);
+    return text.empty() ? "no cells" : text;
+}
+
 // The base fixture's SetUp loads no level here, so a test loads its own, and loads again for a
 // fresh grid in each case of a table.
 class WorldDiggingGLTest : public WorldTestSupport::WorldFixture {
@@ -31,6 +45,22 @@
     World& loadDirt() { return load(filled(80, 40, 'D')); }
 
     Vector2 centre(int x, int y) const { return world->mGrid->getCellPos(GridCell(x, y)); }
+
+    // The materials of a block of cells in the characters that paint takes, for the message of a
+    // failed check. The heading names the top-left cell.
+    std::string picture(int left, int top, int width, int height) const
+    {
+        const std::string table = WorldTestSupport::kPaletteChars;
+        std::string text = "\ncells from " + describe(GridCell(left, top)) + ":\n";
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                const size_t kind = static_cast<size_t>(material(x, y));
+                text += kind < table.size() ? table[kind] : '?';
+            }
+            text += '\n';
+        }
+        return text;
+    }
 };
 
 TEST_F(WorldDiggingGLTest, TouchDownClearsTheDirtWithinTheTouchRadiusOnly)
@@ -47,6 +77,9 @@
     // With no radius or materials given, the call clears dirt only, within 3 units, and returns
     // the kinds it removed.
     EXPECT_EQ(w._clearMaterialInCapsule(finger, finger), std::vector<int>{1});
+    // The wrong cells are gathered first, so that a bad dig gives one message and not one per cell.
+    std::vector<GridCell> notDug;
+    std::vector<GridCell> notKept;
     for (int x = 38; x <= 52; ++x) {
         for (int y = 13; y <= 27; ++y) {
             // The radius of 3 is compared strictly with the cell's centre. In cells that is dx² +
@@ -54,12 +87,16 @@
             // go 7 cells out, so they also catch digging too far.
             const bool inside = (centre(x, y) - finger).lengthSquared() < 9.0f;
             const bool resists = y == 19 && x >= 44 && x <= 47;
-            if (resists)
-                EXPECT_NE(material(x, y), 0) << x << "," << y;
-            else
-                EXPECT_EQ(material(x, y), inside ? 0 : 1) << x << "," << y;
+            if (inside && !resists) {
+                if (material(x, y) != 0)
+                    notDug.push_back(GridCell(x, y));
+            } else if (resists ? material(x, y) == 0 : material(x, y) != 1) {
+                notKept.push_back(GridCell(x, y));
+            }
         }
     }
+    EXPECT_TRUE(notDug.empty()) << "inside the radius but not dug: " << describe(notDug) << picture(38, 13, 15, 15);
+    EXPECT_TRUE(notKept.empty()) << "should have been left alone: " << describe(notKept) << picture(38, 13, 15, 15);
     // The dots drawn for algae and coal are kept in maps apart from the grid, so they must outlast
     // a touch that leaves their cells alone.
     EXPECT_EQ(w.mAlgaeDots.count(GridCell(45, 19)), 1u);
@@ -119,7 +156,7 @@
         const std::vector<GridCell> expected =
             snap ? std::vector<GridCell>{GridCell(44, 19), GridCell(44, 20), GridCell(45, 19), GridCell(45, 20)}
                  : std::vector<GridCell>{GridCell(45, 20)};
-        EXPECT_EQ(cleared, expected);
+        EXPECT_EQ(describe(cleared), describe(expected)) << picture(40, 15, 11, 11);
     }
 }
 
@@ -149,17 +186,46 @@
         Torvane::SoundManager::sOutput = Torvane::AUDIO_OUTPUT_AUTO;
     }
 
-    static Torvane::SoundEffectInstance::SoundState state(const Torvane::SharedPtr<Torvane::SoundEffectInstance>& s)
-    {
-        return s->getState();
+    static const char* stateName(Torvane::SoundEffectInstance::SoundState state)
+    {
+        switch (state) {
+        case Torvane::SoundEffectInstance::SS_PLAYING:
+            return "playing";
+        case Torvane::SoundEffectInstance::SS_PAUSED:
+            return "paused";
+        case Torvane::SoundEffectInstance::SS_STOPPED:
+            return "stopped";
+        }
+        return "in an unknown state";
+    }
+
+    // The actual state is named on success too, for the checks that expect a sound not to be in a
+    // state. The sound must exist.
+    static ::testing::AssertionResult inState(const Torvane::SharedPtr<Torvane::SoundEffectInstance>& sound,
+                                              Torvane::SoundEffectInstance::SoundState expected)
+    {
+        const Torvane::SoundEffectInstance::SoundState actual = sound->getState();
+        ::testing::AssertionResult result =
+            actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "the sound is " << stateName(actual);
     }
 
     // The one-shot leaves no instance on the world to ask for its state, so its loaded resource
     // serves as evidence that it was played. Once loaded this stays true, so it can only show the
     // first play.
-    bool oneShotLoaded() const
-    {
-        return bool(Torvane::SoundManager::getInstancePtr()->getSoundGroups().at(0).sounds[0].resource);
+    ::testing::AssertionResult oneShotLoaded() const
+    {
+        const auto& groups = Torvane::SoundManager::getInstancePtr()->getSoundGroups();
+        const auto group = groups.find(0u);
+        if (group == groups.end())
+            return ::testing::AssertionFailure() << "the sound manager has no group 0";
+        if (group->second.sounds.empty())
+            return ::testing::AssertionFailure() << "group 0 has no sounds";
+        const Torvane::SoundManager::SoundInfo& oneShot = group->second.sounds[0];
+        if (!oneShot.resource)
+            return ::testing::AssertionFailure()
+                   << oneShot.filename << (oneShot.missing ? " is listed but was not found" : " has no loaded resource");
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -177,25 +243,25 @@
     // A touch-down that clears plays the one-shot and leaves the loops alone.
     w._clearMaterialInCapsule(centre(20, 20), centre(20, 20));
     EXPECT_TRUE(oneShotLoaded());
-    EXPECT_NE(state(w.mDigSound), State::SS_PLAYING);
-    EXPECT_NE(state(w.mDigLoopSound), State::SS_PLAYING);
+    EXPECT_FALSE(inState(w.mDigSound, State::SS_PLAYING));
+    EXPECT_FALSE(inState(w.mDigLoopSound, State::SS_PLAYING));
 
     // A stroke through dirt keeps the dig loop going.
     w._clearMaterialInCapsule(centre(30, 20), centre(34, 20));
-    EXPECT_EQ(state(w.mDigSound), State::SS_PLAYING);
+    EXPECT_TRUE(inState(w.mDigSound, State::SS_PLAYING));
 
     // Over open space the loop pauses.
     w._clearMaterialInCapsule(centre(30, 20), centre(34, 20));
-    EXPECT_EQ(state(w.mDigSound), State::SS_PAUSED);
+    EXPECT_TRUE(inState(w.mDigSound, State::SS_PAUSED));
 
     // Rock, when a caller may clear it, starts the scrape loop for a quarter second.
     paint({"RRR"}, 50, 20);
     // Dirt around the rock is cleared by the same call, yet the dig loop stays paused: rock
     // decides which loop is heard. The timer still holds its full 0.25 because no update has run.
     w._clearMaterialInCapsule(centre(50, 20), centre(52, 20), 3.0f, {1, 2}, true, true);
-    EXPECT_EQ(state(w.mDigLoopSound), State::SS_PLAYING);
+    EXPECT_TRUE(inState(w.mDigLoopSound, State::SS_PLAYING));
     EXPECT_FLOAT_EQ(w.mDigLoopSoundTimer, 0.25f);
-    EXPECT_EQ(state(w.mDigSound), State::SS_PAUSED);
+    EXPECT_TRUE(inState(w.mDigSound, State::SS_PAUSED));
 }
 
 TEST_F(WorldDiggingGLTest, RedrawFlagsReachTheBlocksNearACellsBorder)
@@ -236,7 +302,7 @@
         std::vector<GridCell> expected = c.blocks;
         std::sort(flagged.begin(), flagged.end());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(flagged, expected);
+        EXPECT_EQ(describe(flagged), describe(expected)) << "blocks flagged for cell " << describe(c.cell);
     }
 }
 
@@ -264,15 +330,18 @@
         World& w = loadDirt();
         for (const GridCell& rock : c.rock)
             paint({"R"}, rock.x, rock.y);
-        EXPECT_EQ(w._getClosestGridCell(start, c.radius, RururuvoConstants::MT_ROCK), c.found);
+        const GridCell found = w._getClosestGridCell(start, c.radius, RururuvoConstants::MT_ROCK);
+        EXPECT_EQ(describe(found), describe(c.found)) << "radius " << c.radius << ", rock at " << describe(c.rock);
     }
 
     World& w = loadDirt();
     paint({"R"}, 49, 23);
     // The rock at (49, 23) is the exact midpoint of the first path, (4, 3) of (8, 6) cells. The
     // second path runs along row 20 and misses it, so the start comes back.
-    EXPECT_EQ(w._getClosestGridCellAlongPath(start, GridCell(53, 26), RururuvoConstants::MT_ROCK), GridCell(49, 23));
-    EXPECT_EQ(w._getClosestGridCellAlongPath(start, GridCell(53, 20), RururuvoConstants::MT_ROCK), start);
+    const GridCell throughRock = w._getClosestGridCellAlongPath(start, GridCell(53, 26), RururuvoConstants::MT_ROCK);
+    EXPECT_EQ(describe(throughRock), describe(GridCell(49, 23))) << picture(45, 20, 9, 7);
+    const GridCell pastRock = w._getClosestGridCellAlongPath(start, GridCell(53, 20), RururuvoConstants::MT_ROCK);
+    EXPECT_EQ(describe(pastRock), describe(start)) << picture(45, 20, 9, 7);
     // From (47, 21) the rock is about 2.26 units away, within 3. From (44, 23) it is 5 cells, or 4
     // units, away. A radius of 0 still tests the cell under the point.
     EXPECT_TRUE(w._isMaterialInCircle(centre(47, 21), 3.0f, RururuvoConstants::MT_ROCK));
@@ -312,17 +381,19 @@
         // Nine cells of the patch plus the one filled gap. The rock is not dirt and so is not
         // counted, and more than 10 would mean that cells without a solid neighbour were filled
         // too.
-        EXPECT_EQ(painted, 10);
-        EXPECT_EQ(material(x + c.gapDx, y + c.gapDy), RururuvoConstants::MT_DIRT);
-        EXPECT_FALSE(dirtyBlocks().empty());
+        const std::string around = picture(x - 4, y - 4, 9, 9);
+        const GridCell gap(x + c.gapDx, y + c.gapDy);
+        EXPECT_EQ(painted, 10) << around;
+        EXPECT_EQ(material(gap.x, gap.y), RururuvoConstants::MT_DIRT) << "gap at " << describe(gap) << around;
+        EXPECT_FALSE(dirtyBlocks().empty()) << "no block is flagged for redraw";
     }
 
     World& w = load(filled(80, 40, '.'));
     // Part of the patch lies off the grid here. The cells on the grid are still painted, and (2,
     // 0), just outside the patch, stays empty.
     w._plopOntoGrid3x3(RururuvoConstants::MT_DIRT, 0, 0);
-    EXPECT_EQ(material(1, 1), RururuvoConstants::MT_DIRT);
-    EXPECT_EQ(material(2, 0), RururuvoConstants::MT_EMPTY);
+    EXPECT_EQ(material(1, 1), RururuvoConstants::MT_DIRT) << picture(0, 0, 4, 4);
+    EXPECT_EQ(material(2, 0), RururuvoConstants::MT_EMPTY) << picture(0, 0, 4, 4);
 }
 
 } // namespace
